The goal icon tests leave gaps around direct icon lookup. The too-short-list test tries only the purple magnet, and never shows that the same magnet gets its icon once the list is long enough, so a lookup that always answered null would pass it. No test names a collectible or obstacle kind and checks its picture either. Please cover all eight collectibles, the bubble, ice, grass, chain and totem goals, and the exact list length at which block, rocket, magnet, collectible, obstacle, stone and white rock goals gain or lose their icon. Otherwise a shifted index could go unnoticed.

The test for lists that are too short builds an empty GoalSpriteLists, puts seven entries in ComboSprites, sets MagnetType to Purple on a ComboGoalData and expects nullptr. It then expects nullptr for a default BlockGoalData against the same lists. Both expectations are right, but both are negative. Nothing in that test shows that the same magnet would find an icon if the list were one entry longer.

That makes the test weaker than its name suggests. If GoalSprite returned nullptr for every magnet, or if it looked one place too far, the seven-entry check would still pass. The claim in its comment, that the purple magnet needs index 7 of a full eight, is stated in prose and not checked there. The test for a goal of no kind has a similar weakness: BlockSprites is empty in those lists, so a mistaken lookup in it could hardly find anything anyway.

The second gap is about kinds. The file works with level files and sprite names, and no test in it states which collectible or obstacle kind belongs to which picture. The test of derived goals compares a sequence of icons, which depends on what its fixture holds. It probably reaches only some of the collectibles, and when it fails it does not say which kind went wrong.

The obstacle list deserves an explicit table because its order differs from the enum. Kinds::Obstacle numbers Ice as 2 and Grass as 3, while the sprite list is documented as bubble, grass, ice, chain. Subtracting one from the enum value would therefore give Ice the grass picture and Grass the ice picture. A table from kind to name catches that directly. Totem is different again, because its icon is FishTotemIcon and not an entry of ObstacleSprites.

Collectibles are simpler: Steak is 1, Pill is 8, and the list starts with Steak. Donut has the value 4, so it must get CollectableSprites[3], and Pill must get CollectableSprites[7]. At present no direct check covers either of them. I want all eight written out, because a loop that computes the expected index from the enum value would repeat the very arithmetic the test should verify.

For the lists in these two tables I use GoalSpriteLists::FromReferences. The fixture already fills the registry with sprites named after their places, so reading them back gives full lists without a second copy of their sizes. It also exercises that function with the registry in place. The alternative is a helper that builds full lists and feeds both the registry and the tests, but that would rewrite the constructor for little gain.

The hand-made goals need a small helper. Each one sets a single kind field and should carry the GoalType that fits it: PopBlock, CreateCombo or PopObstacle. The present magnet goal leaves Type at its default of PopBlock, which does not suit a combo goal. GoalSprite probably decides by the class of the goal and its fields, but I still have to check that, and setting Type keeps the tests sound in either case. A template over a pointer to member, which I call GoalOf, covers the three goal classes without a separate function for each field.

The length test becomes a table of cases. Each case holds a goal, the member of GoalSpriteLists that the goal reads, and the smallest length at which its icon exists. For each case I start from empty lists and fill only that one member, so an icon can come from nowhere else. At exactly the needed length the goal must show the last entry, and after one pop_back it must show nothing.

For the purple magnet, the present check gives the lookup seven entries and gets nullptr. In the new check, eight entries must first give "Icon[7]", and removing one entry must then give nullptr. The old expectation is therefore kept, with the same seven entries and every other list empty, but it now follows a positive one. For the two-way rocket the needed length is three, so it must give "Icon[2]" and then nullptr with two entries left.

Stone and white rock goals are the lower extreme. A goal with StoneType or RockType set to Full shows the first sprite of its list, so the needed length is one and the shortened list is empty. That case matters because taking the first element of an empty vector is undefined behaviour, whereas the header promises nullptr when the lists do not hold the icon. The other needed lengths follow from the last picture of each list: five for the purple block, eight for the pill and four for the chain.

The check on a goal of no kind stays, but it now runs against the full lists from the registry. This is the stricter setting: with five block sprites available, a None value must still not turn into any of them. The expectation itself and its message do not change, and the test no longer relies on BlockSprites being empty.

Some goals stay out of the new tables on purpose. The branch obstacle, like the mini rocket, converter and canon, belongs to TestItemSprites, and this fixture does not set that list. Slime and teddy bear goals each have one single sprite, so there is no list length to test for them. I also avoid asserting anything about a combo goal that has neither a rocket nor a magnet, since the header does not say what its icon would be.

The comments have to follow. The description at the top of the file says that the last test calls GoalSprite directly with hand-made lists, which would no longer describe the whole set, so it needs new wording. The comment on the list sizes in the fixture should mention that the direct tests read the same lists back. The file already uses std::shared_ptr and std::vector without including their headers itself, and since the new helper adds std::make_shared, I include memory and vector explicitly.

@@ -2,15 +2,18 @@
  * Generates levels from text and checks, by sprite name, which icon each goal ends up with. The
  * fixture fills the References registry in its constructor, before a level is generated, because
  * the goals take their icons from it during generation. Two tests go the whole way from level file
- * to goal, one for goals written as a code and one for goals derived from the board. The last
- * calls GoalSprite directly with hand-made lists, to reach the cases where no icon can be found.
+ * to goal, one for goals written as a code and one for goals derived from the board. The others
+ * call GoalSprite directly with hand-made goals: two name the kind of each collectible or obstacle
+ * and its picture, and the last finds the list length at which a goal gains or loses its icon.
  */
 #include "Scripts/Game/Level/GoalSprites.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Scripts/Game/Misc/References.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +23,13 @@
 
 namespace {
 
+using Level::GoalSpriteLists;
+using Level::LevelData;
 using Level::LevelGenerator;
+using BlockGoal = LevelData::BlockGoalData;
+using ComboGoal = LevelData::ComboGoalData;
+using SlotGoal = LevelData::SlotGoalData;
+using GoalType = LevelData::GoalData::GoalType;
 using SpritePtr = std::shared_ptr<const Engine::Sprite>;
 
 // A level whose line 2 holds the goal code; one wave of two zombies, a board of random colours.
@@ -36,7 +45,8 @@
   GoalSpritesTest() {
     auto* refs = Create<References>("References");
     // The list sizes matter: an icon is picked by index, and a list shorter than the highest index
-    // used would leave that goal without one.
+    // used would leave that goal without one. The direct tests read the same lists back through
+    // GoalSpriteLists::FromReferences.
     refs->SetBlockSprites(List("BlockSprites", 5));
     refs->SetComboSprites(List("ComboSprites", 8));
     refs->SetStoneSprites(List("StoneSprites", 3));
@@ -61,6 +71,14 @@
   // A missing icon becomes the text "none", so it fails as a readable mismatch and not as a null
   // access.
   static std::string NameOf(const SpritePtr& s) { return s ? s->name : "none"; }
+  // A goal of one kind: the given field holds the value, the other kind fields keep their None.
+  template <class Goal, class Kind>
+  static std::shared_ptr<Goal> GoalOf(GoalType type, Kind Goal::*field, Kind value) {
+    auto goal = std::make_shared<Goal>();
+    goal->Type = type;
+    (*goal).*field = value;
+    return goal;
+  }
 };
 
 TEST_F(GoalSpritesTest, EveryWrittenGoalCodeGetsItsIcon) {
@@ -92,6 +110,20 @@
   EXPECT_EQ(NameOf(level->Goals[0]->Sprite), "SkullSprite");
 }
 
+TEST_F(GoalSpritesTest, EveryCollectibleGoalShowsItsOwnPicture) {
+  // Steak is number 1 and has the first picture, so each index is one less than the kind's number.
+  const std::map<Kinds::Collectible, std::string> table = {
+      {Kinds::Collectible::Steak, "CollectableSprites[0]"},    {Kinds::Collectible::Wheat, "CollectableSprites[1]"},
+      {Kinds::Collectible::Cheese, "CollectableSprites[2]"},   {Kinds::Collectible::Donut, "CollectableSprites[3]"},
+      {Kinds::Collectible::Apple, "CollectableSprites[4]"},    {Kinds::Collectible::Whistle, "CollectableSprites[5]"},
+      {Kinds::Collectible::FirstAid, "CollectableSprites[6]"}, {Kinds::Collectible::Pill, "CollectableSprites[7]"}};
+  const GoalSpriteLists lists = GoalSpriteLists::FromReferences();
+  for (const auto& [kind, icon] : table) {
+    auto goal = GoalOf(GoalType::PopBlock, &BlockGoal::CollectibleType, kind);
+    EXPECT_EQ(NameOf(Level::GoalSprite(*goal, lists)), icon) << Kinds::NameOrNumber(kind);
+  }
+}
+
 TEST_F(GoalSpritesTest, EveryDerivedGoalGetsTheIconOfItsPieceOrObstacle) {
   WriteLevel(7, Fixture("goal_order.txt"));
   auto level = LevelGenerator::GenerateLevel(7);
@@ -106,14 +138,57 @@
                                              "FishTotemIcon", "WhiteRockSprites[0]"}));
 }
 
+TEST_F(GoalSpritesTest, ObstacleGoalsShowThePictureOfTheirKind) {
+  // Picture order is not kind order: Ice is numbered before Grass, but the grass picture comes
+  // first. The totem's icon stands outside the list.
+  const std::map<Kinds::Obstacle, std::string> table = {{Kinds::Obstacle::Bubble, "ObstacleSprites[0]"},
+                                                        {Kinds::Obstacle::Ice, "ObstacleSprites[2]"},
+                                                        {Kinds::Obstacle::Grass, "ObstacleSprites[1]"},
+                                                        {Kinds::Obstacle::Chain, "ObstacleSprites[3]"},
+                                                        {Kinds::Obstacle::Totem, "FishTotemIcon"}};
+  const GoalSpriteLists lists = GoalSpriteLists::FromReferences();
+  for (const auto& [kind, icon] : table) {
+    auto goal = GoalOf(GoalType::PopObstacle, &SlotGoal::ObstacleType, kind);
+    EXPECT_EQ(NameOf(Level::GoalSprite(*goal, lists)), icon) << Kinds::NameOrNumber(kind);
+  }
+}
+
 TEST_F(GoalSpritesTest, AListTooShortForAGoalLeavesThatGoalWithoutAnIcon) {
-  Level::GoalSpriteLists lists;
-  // Seven entries end at index 6, while the purple magnet needs index 7, the last of the full
-  // eight. The lookup must answer null and not read past the end.
-  lists.ComboSprites = List("ComboSprites", 7);
-  Level::LevelData::ComboGoalData purpleMagnet;
-  purpleMagnet.MagnetType = Kinds::Magnet::Purple;
-  EXPECT_EQ(Level::GoalSprite(purpleMagnet, lists), nullptr);
+  // A goal, the one list its icon comes from, and the shortest length that still holds the icon.
+  struct Case {
+    std::string Name;
+    std::shared_ptr<LevelData::GoalData> Goal;
+    std::vector<SpritePtr> GoalSpriteLists::*Sprites;
+    int Needed;
+  };
+  const std::vector<Case> cases = {
+      {"purple block", GoalOf(GoalType::PopBlock, &BlockGoal::BlockType, Kinds::Simple::Purple),
+       &GoalSpriteLists::BlockSprites, 5},
+      {"two-way rocket", GoalOf(GoalType::CreateCombo, &ComboGoal::RocketType, Kinds::Rocket::Bilinear),
+       &GoalSpriteLists::ComboSprites, 3},
+      {"purple magnet", GoalOf(GoalType::CreateCombo, &ComboGoal::MagnetType, Kinds::Magnet::Purple),
+       &GoalSpriteLists::ComboSprites, 8},
+      {"pill", GoalOf(GoalType::PopBlock, &BlockGoal::CollectibleType, Kinds::Collectible::Pill),
+       &GoalSpriteLists::CollectableSprites, 8},
+      {"chain", GoalOf(GoalType::PopObstacle, &SlotGoal::ObstacleType, Kinds::Obstacle::Chain),
+       &GoalSpriteLists::ObstacleSprites, 4},
+      {"stone", GoalOf(GoalType::PopBlock, &BlockGoal::StoneType, Kinds::Stone::Full),
+       &GoalSpriteLists::StoneSprites, 1},
+      {"white rock", GoalOf(GoalType::PopBlock, &BlockGoal::RockType, Kinds::WhiteRock::Full),
+       &GoalSpriteLists::WhiteRockSprites, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Every other list stays empty, so the icon can come from this one only.
+    GoalSpriteLists lists;
+    std::vector<SpritePtr>& sprites = lists.*(c.Sprites);
+    sprites = List("Icon", c.Needed);
+    EXPECT_EQ(NameOf(Level::GoalSprite(*c.Goal, lists)), "Icon[" + std::to_string(c.Needed - 1) + "]");
+    // One entry less: the lookup must answer null and not read past the end.
+    sprites.pop_back();
+    EXPECT_EQ(Level::GoalSprite(*c.Goal, lists), nullptr);
+  }
+  // With full lists at hand, a goal of no kind must still not pick any of their entries.
+  const GoalSpriteLists lists = GoalSpriteLists::FromReferences();
   Level::LevelData::BlockGoalData defaults;
   EXPECT_EQ(Level::GoalSprite(defaults, lists), nullptr) << "a goal of no kind has no icon";
 }
